The minisign parsing code repeats itself. A key line and a signature line share the same layout of algorithm, key id and payload, yet each parser checks its own total length and cuts the fields out by hand-written offsets. The test for a comment prefix is also spelled out in full at five places. Anyone changing or reviewing this code has to compare those copies number by number. The shared layout and the prefix test should each be stated once and used by both parsers. Accepted input, error texts and the order of the checks must stay as they are.

Both parsers in this code do the same job on different lines. parse_signature decodes lines[1], requires 74 bytes, looks at the first two for the algorithm, copies bytes 2 to 9 into key_id and the rest into signature. parse_minisign_public_key decodes key_line, requires 42 bytes, looks at the first two for the algorithm, copies bytes 2 to 9 into key_id and the rest into public_key. Only the payload length differs, 64 bytes in one and 32 in the other.

The cause of the awkwardness is that this layout exists only as arithmetic. The comments explain that 74 is 2 plus 8 plus 64 and that 42 is 2 plus 8 plus 32, but the code itself holds the sums and the offsets 2 and 10 as separate literals. If one of them were mistyped, nothing would connect it to the others, and a reviewer has to redo the addition in two functions to be sure that they agree.

The prefix test has the same problem on a smaller scale. The expression that takes substr(0, prefix.size()) and compares it with the prefix appears five times: twice in unwrap, twice in parse_signature and once in parse_minisign_public_key. Each copy names the constant twice, so a copy that mixes kUntrusted and kTrusted would compile without complaint. In unwrap the decoded branch also trims inner twice, once for the test and once for the returned string.

I want one template that describes the shared line, with the payload length as its parameter. Record<N> holds the algorithm, the key id and N body bytes, and parse_record<N> asks for 2 + 8 + N decoded bytes and splits them. The signature parser uses N as 64 and the key parser uses N as 32, so 74 and 42 no longer need to be written anywhere in these functions. The split also runs on iterators derived from one another, so the body starts where the key id ends.

The global signature is not such a record, because it is 64 plain bytes without algorithm or key id. It still needs the same step of decoding and insisting on an exact length. I therefore put that step into array_from_base64<N>, which parse_record builds on and which parse_signature calls directly for lines[3]. It returns an optional std::array, so the global signature becomes a plain assignment instead of a copy.

An alternative would be to let the helper throw UpdateError itself, perhaps with the message as an argument. I prefer an optional result, since from_base64 already reports failure that way and the two parsers word their errors differently. With the optional, every message stays beside the condition that raises it. I also considered reading the fields through a packed struct and memcpy, but that brings in layout assumptions that the iterator version does not need.

For the prefix I add has_prefix, a one-line function with the same substr comparison as today. The starts_with member of std::string_view would do the job, but it needs C++20, and these lines give no sign that the project builds with it. The spelled-out substr comparisons suggest that it probably does not. Keeping the expression also keeps its behaviour for short input, because substr clamps the length: the text "abc" yields "abc", which differs from kUntrusted, and the answer is false without any exception.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. At present the size test passes, both byte comparisons pass, bytes 2 to 9 become key_id and bytes 10 to 41 become public_key. With parse_record<32>, the required length is 2 + 8 + 32, which is again 42, algorithm is "Ed", and key_id and body receive the same ranges. If someone pastes a 74-byte signature line as the key, the present test on 42 refuses it, and parse_record<32> returns nothing, so both raise "Invalid updater public key: not a minisign public key".

Now take a signature whose second line decodes to 74 bytes beginning with 'E' and 'd', with a third line that lacks the trusted comment. Today the algorithm test comes before the comment test, so the error is "Invalid update signature: only prehashed (ED) signatures are accepted". I keep the checks in the same sequence, so the algorithm "Ed" fails the comparison with "ED" first and gives the same text. The comparison is on a two-character std::string, so it stays case-sensitive and covers both bytes.

Some details need care. The view that unwrap takes of the trimmed inner text points into inner, so it must be copied into the returned std::string while inner is still alive, and the return inside the same block does that. The trusted comment must still be taken from lines[2] byte for byte, because the global signature covers it, so I leave that assignment and its comment alone. The extra copy from the decoded vector into an array involves at most 74 bytes, which does not matter here.

Nothing changes for callers. The updater parses settings_.pubkey and then calls verify_minisign_file, and the signatures and results of both functions stay as they are. The new helpers sit next to the base64 decoding, ahead of both parsers, and nothing has to be declared in a header. The remark in the key parser about the lower-case d remains correct and still belongs above the algorithm check, while the two comments that spell out the byte counts give way to one description on Record.

The tests should pin down behaviour, not the helpers. The useful cases are a key parsed from its different accepted forms giving equal key_id and public_key, key lines that decode to 41 and 43 bytes being refused, and signature lines of 73 and 75 bytes raising the malformed signature line error. A signature marked "Ed" with a missing trusted comment fixes the order of the checks, and a global signature of 63 bytes covers the remaining length test. Those cases should give the same results before and after this change, which is the property that a refactoring has to show.

@@ -24,6 +24,9 @@
 // The blanks and line ends taken off around a key or signature text; any other control character
 // keeps it from decoding.
 constexpr std::string_view kAround = " \t\r\n";
+
+// A text shorter than the prefix is simply not a match, since substr stops at its end.
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void ensure_sodium() {
   // Repeated calls are fine: sodium_init answers 1 when the library is already set up, and only a
@@ -49,6 +52,40 @@
   return out;
 }
 
+// Decodes base64 that has to hold exactly N bytes; nothing when the text is not base64 or holds
+// another number of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> array_from_base64(std::string_view text) {
+  const auto bytes = from_base64(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// What a key line and a signature line both hold: 2 bytes for the algorithm, 8 for the key id and
+// then the N bytes of the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Nothing when the line is not base64 of exactly that many bytes; the algorithm is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> parse_record(std::string_view line) {
+  const auto bytes = array_from_base64<2 + 8 + N>(line);
+  if (!bytes) return std::nullopt;
+  const auto id = bytes->begin() + 2;
+  const auto body = id + 8;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), id);
+  std::copy(id, body, record.key_id.begin());
+  std::copy(body, bytes->end(), record.body.begin());
+  return record;
+}
+
 // The views point into the given text, so the caller must keep it alive; the parsers hold the
 // unwrapped string in a local for this. A final line end adds no empty line, and "a\r\nb" gives
 // "a" and "b".
@@ -69,12 +106,13 @@
 // The file text itself, or the text that base64 wraps when `text` is not yet a minisign file.
 std::string unwrap(std::string_view text) {
   text = text::trim_bytes(text, kAround);
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  if (has_prefix(text, kUntrusted)) return std::string(text);
   // Decoded text is used only if it begins like a minisign file. A bare key line is valid base64
   // too, but lacks that beginning, so it falls through and comes back as it was.
   if (auto decoded = from_base64(text)) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (text::trim_bytes(inner, kAround).substr(0, kUntrusted.size()) == kUntrusted) return std::string(text::trim_bytes(inner, kAround));
+    const std::string inner(decoded->begin(), decoded->end());
+    const std::string_view trimmed = text::trim_bytes(inner, kAround);
+    if (has_prefix(trimmed, kUntrusted)) return std::string(trimmed);
   }
   return std::string(text);
 }
@@ -89,24 +127,22 @@
 Signature parse_signature(std::string_view text) {
   const std::string file = unwrap(text);
   const auto lines = lines_of(file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+  if (lines.size() < 4 || !has_prefix(lines[0], kUntrusted))
     throw UpdateError("Invalid update signature: not a minisign signature");
-  auto sig = from_base64(lines[1]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which the
-  // copies below take apart by these offsets.
-  if (!sig || sig->size() != 74) throw UpdateError("Invalid update signature: malformed signature line");
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
+  const auto record = parse_record<64>(lines[1]);
+  if (!record) throw UpdateError("Invalid update signature: malformed signature line");
+  if (record->algorithm != "ED")
     throw UpdateError("Invalid update signature: only prehashed (ED) signatures are accepted");
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) throw UpdateError("Invalid update signature: missing trusted comment");
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) throw UpdateError("Invalid update signature: malformed global signature");
+  if (!has_prefix(lines[2], kTrusted)) throw UpdateError("Invalid update signature: missing trusted comment");
+  const auto global = array_from_base64<64>(lines[3]);
+  if (!global) throw UpdateError("Invalid update signature: malformed global signature");
   Signature s;
-  std::copy(sig->begin() + 2, sig->begin() + 10, s.key_id.begin());
-  std::copy(sig->begin() + 10, sig->end(), s.signature.begin());
+  s.key_id = record->key_id;
+  s.signature = record->body;
   // Kept exactly as it stands after the prefix, because the global signature covers these bytes
   // and any change to them would make it fail.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), s.global_signature.begin());
+  s.global_signature = *global;
   return s;
 }
 
@@ -134,22 +170,21 @@
   const std::string file = unwrap(text);
   const auto lines = lines_of(file);
   std::string_view key_line;
-  if (!lines.empty() && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
+  if (!lines.empty() && has_prefix(lines[0], kUntrusted)) {
     if (lines.size() < 2) throw UpdateError("Invalid updater public key: the key line is missing");
     key_line = lines[1];
   } else {
     // Without the comment line the whole text is taken as the key line.
     key_line = text::trim_bytes(file, kAround);
   }
-  auto bytes = from_base64(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!bytes || bytes->size() != 42) throw UpdateError("Invalid updater public key: not a minisign public key");
+  const auto record = parse_record<32>(key_line);
+  if (!record) throw UpdateError("Invalid updater public key: not a minisign public key");
   // The lower-case d is right here: a minisign key carries "Ed" even when its signatures are of
   // the prehashed kind marked "ED".
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') throw UpdateError("Invalid updater public key: unsupported algorithm");
+  if (record->algorithm != "Ed") throw UpdateError("Invalid updater public key: unsupported algorithm");
   MinisignKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.public_key.begin());
+  key.key_id = record->key_id;
+  key.public_key = record->body;
   return key;
 }
 
